A program can set just one text mode, 3, and in 16 colours nothing below 640x350. Setting text modes 0 to 2, the EGA modes 0Dh and 0Eh or the VGA two-colour mode 11h is silently ignored, so the previous screen stays up. These standard modes should set the right screen layout, and mode 11h should start with colour compare suited to two colours.

`bios_modes` holds ten entries: text mode 3, the planar modes 10h, 12h, 29h and 37h, and the packed modes 13h, 2Dh, 2Eh, 30h and 38h. When no entry matches, `bios_set_mode` returns before it touches anything. That is right for a number no BIOS defines, but modes 0 to 2, 0Dh, 0Eh and 11h are ordinary modes of an EGA or VGA, and they fall into the same branch. The comment above the table even claims the graphics modes of the EGA/VGA BIOS, which is more than the table delivers.

Two requests show the effect. With mode 12h on the screen, AL = 02h finds no entry today, so a program that wants to return to text keeps its 640x480 planar screen; with an entry for mode 2 it gets `SCREEN_TEXT`, 80 by 25, 160 bytes per line. From a text screen, AL = 0Dh leaves the text screen in place today; with its entry the screen becomes `SCREEN_PLANAR`, 320 by 200, 40 bytes per line. Mode 0Eh is the same at 640 by 200 with 80 bytes per line.

Table entries are enough for the layouts, because the code after the lookup copies kind, width, height and bytes per line from whichever entry matched. A separate branch per mode would only repeat that. I put one mode on each line, grouped by text, planar and packed, since the packed columns make a missing number hard to spot. I leave out the CGA graphics modes 4 to 6 and the monochrome modes 7 and 0Fh on purpose: the CGA modes need the memory at B800h, while the machine only maps windows at A000h and B000h, and the monochrome ones need a display of their own. The comment should say so, so that the omission reads as a decision.

Mode 11h needs one more thing. It can use the planar kind, because with all four planes enabled for writing a set bit lands in every plane and gives colour 15, a clear bit colour 0. In a two-colour mode, though, the VGA BIOS compares only plane 0 in read mode 1, so the colour don't care register should start at 01h. I set it after `default_registers()`, so that the general defaults do not overwrite it. One limit remains: a program that narrows the map mask to a single plane probably sees that plane's colour where real hardware shows white. I accept that, because it would take a new screen kind to model.

Tests should set each new mode through `pc_interrupt` and check all the layout fields of `pc_screen_now`, including `bios_mode`. One case should go from mode 12h to mode 2, since that is where a silent refusal hurts most. Another should set 8Dh and check that the video memory survives, as bit 7 skips the `memset`. For mode 11h the test should read graphics controller register 7 and expect 01h, then set mode 12h and expect 0Fh again. An undefined number should still leave the display alone.

@@ -12,12 +12,29 @@
     int width, height, bytes_per_line;
 };
 
-// The graphics modes of the EGA/VGA BIOS and of the Tseng BIOS, and text
-// mode 3.
+// The colour text modes and the colour graphics modes of the EGA/VGA BIOS,
+// and graphics modes of the Tseng BIOS. Left out on purpose: the CGA
+// graphics modes 4 to 6, whose memory at B800h is not emulated, and the
+// monochrome modes 7 and 0Fh.
 const bios_mode_layout bios_modes[] = {
-    {0x03, SCREEN_TEXT, 80, 25, 160},       {0x10, SCREEN_PLANAR, 640, 350, 80},   {0x12, SCREEN_PLANAR, 640, 480, 80},
-    {0x29, SCREEN_PLANAR, 800, 600, 100},   {0x37, SCREEN_PLANAR, 1024, 768, 128}, {0x13, SCREEN_PACKED, 320, 200, 320},
-    {0x2D, SCREEN_PACKED, 640, 350, 640},   {0x2E, SCREEN_PACKED, 640, 480, 640},  {0x30, SCREEN_PACKED, 800, 600, 800},
+    // Text; 0 and 2 are the grey forms of 1 and 3.
+    {0x00, SCREEN_TEXT, 40, 25, 80},
+    {0x01, SCREEN_TEXT, 40, 25, 80},
+    {0x02, SCREEN_TEXT, 80, 25, 160},
+    {0x03, SCREEN_TEXT, 80, 25, 160},
+    // Four planes; 11h has two colours, written to all planes alike.
+    {0x0D, SCREEN_PLANAR, 320, 200, 40},
+    {0x0E, SCREEN_PLANAR, 640, 200, 80},
+    {0x10, SCREEN_PLANAR, 640, 350, 80},
+    {0x11, SCREEN_PLANAR, 640, 480, 80},
+    {0x12, SCREEN_PLANAR, 640, 480, 80},
+    {0x29, SCREEN_PLANAR, 800, 600, 100},
+    {0x37, SCREEN_PLANAR, 1024, 768, 128},
+    // 256 colours.
+    {0x13, SCREEN_PACKED, 320, 200, 320},
+    {0x2D, SCREEN_PACKED, 640, 350, 640},
+    {0x2E, SCREEN_PACKED, 640, 480, 640},
+    {0x30, SCREEN_PACKED, 800, 600, 800},
     {0x38, SCREEN_PACKED, 1024, 768, 1024},
 };
 
@@ -43,6 +60,8 @@
     if (!found) return;  // a mode this BIOS does not know leaves the display alone
     default_registers();
     if (found->kind == SCREEN_PACKED) pc.gc[GC_MODE] = GC_MODE_256;
+    // Two colours: a colour compare looks at plane 0 only.
+    if (mode == 0x11) pc.gc[GC_COLOUR_DONT_CARE] = 0x01;
     if (!(al & 0x80)) std::memset(pc.vram, 0, sizeof pc.vram);
     pc.vga.kind = found->kind;
     pc.vga.width = found->width;
